Simplify the key properties dialog. Its layout code repeats the same work for the name field and the class field: each control is looked up once to be measured and again to be moved, and both moves spell out the same margin and width. The rule for the class field's height is mixed in with this, and the dialog's setup handles the registry key itself just to get a class string. Each of these concerns should be stated once and be readable separately. Positions, sizes, the message for a key that cannot be opened and the dialog's results must stay as they are.

Layout has two jobs tangled together. It places two fields that share a left edge and a width, and it works out how tall the class field may be. The first job is written twice, once per field, and the second sits between the measuring and the moving. A reader has to go through the whole function to see that the fields differ only in their height.

The repetition starts in ClientRectOf. It calls GetDlgItem to find the control, measures it, and returns only the rectangle, so the window handle is lost. Layout then needs the handle again for MoveWindow and calls GetDlgItem a second time with the same identifier. One layout therefore makes four lookups for two controls, and each identifier appears twice in the function. Nothing ties the two uses together, so a slip that measures one control and moves the other would compile without complaint.

I want the measuring helper to return the handle and the rectangle together. A small struct, SField, holds both, and FieldOf fills it with the same GetWindowRect and MapWindowPoints calls as now. A second helper, StretchField, takes such a field, the client width and a height. It computes the left margin and the width, and it passes the field's own top to MoveWindow. The side margin rule then has one home, and the two calls in Layout differ only in the field and the height.

I considered a single function that takes a control identifier, then measures and moves in one go. It does not suit the class field, because its height depends on its measured top, and on its measured bottom the first time. That function would need a callback or a flag for one of its two callers. Keeping measurement and movement as separate steps also keeps the present order, in which both rectangles are read before either control moves.

The height rule becomes ClassFieldHeight, a function of the field's top, the template bottom and the client height. The worked example in the present comment moves with it, because that is where someone checking the arithmetic will look. The comment at the head of Layout shrinks to what Layout still decides, and the explanation of the bottom limit and the minimum goes beside the calculation. I also state there that the minimum takes precedence over the bottom margin, since the present wording says "never" for both limits and leaves the conflict to the reader.

The numbers show that the result holds. At a scale of 1, take a client width of 240, a client height of 100, a class field top of 60 and a template bottom of 120. The present lines give a left edge of 10, a width of 220, a bottom of min(120, 90) = 90 and a class height of max(24, 30) = 30. With the new helpers, StretchField computes the same 10 and 220, and ClassFieldHeight(60, 120, 100) returns 30. With a client height of 80, the bottom is 70 and the difference is 10, so both forms give 24. A client width of 15 makes the width expression -5, which both forms raise to 0.

The template bottom must stay in Layout. It is read into m_classTemplateBottom while that member is negative, and it must be read before the class field has been resized. If ClassFieldHeight took the bottom from the field's current rectangle instead, a field that had once shrunk could never grow back, because its reduced bottom would become the new limit. Passing the remembered value as a parameter keeps the function free of state, and the existing comment about reading it only once still applies where it stands.

OnInitDialog has a similar mixture. It declares a CShdRegKey, opens it, reads the class and closes it, and the object then stays in scope through the soft-key setup that follows, although it has nothing left to do. ReadKeyClass takes over that sequence and returns whether the key could be opened. The key object then lives only for that call, and the setup code keeps just the decision that belongs to it, which is to show the message and return false.

Two details of that sequence need care. The result of GetClass is ignored today, so a key that opens but whose class cannot be read still gets a dialog with an empty class. ReadKeyClass must therefore return true in that case, and its comment says so, because a reader might otherwise take the ignored result for an oversight and turn it into a failure. The explicit Close(true) also stays, since it asks for a flush that the destructor of a default-constructed CShdRegKey does not. Whether a key that is only read needs that flush is a separate question, and I do not want to settle it in a restructuring.

The helpers belong in the unnamed namespace, so the class declaration needs no change, and the callers of KeyPropertiesDialog, which pass an owner, a root and a path, are unaffected. The opening comment says that OnInitDialog opens the key, which will no longer be literally true, so it should name ReadKeyClass for that step. The one extra cost I see is that the left margin is scaled once per field instead of once per layout. That is a small integer calculation, and it replaces two window lookups.

A test should pin down the geometry through the dialog itself, as the helpers are private to this source. Useful cases are a tall client area, where the class field stops at its template bottom, a short one, where the minimum height applies, and a shrink followed by a return to the first size, which must restore the first height. A path that does not exist should still produce the message and the failed-setup result. Running the geometry cases at a second screen resolution as well would confirm that both margins and the minimum height are still scaled.

@@ -1,7 +1,7 @@
 /*
  * Shows a registry key's full name and class, read-only, in a full-screen modal dialog.
- * OnInitDialog opens the key only to read its class, then fills both fields, lays them out and
- * focuses the name. If the key cannot be opened, a message is shown and setup reports failure. The
+ * ReadKeyClass opens the key only to read its class. OnInitDialog then fills both fields, lays them
+ * out and focuses the name. If the key cannot be opened, a message is shown and setup fails. The
  * Close soft key arrives as IDM_CLOSE and ends the dialog with kResultOk, which
  * KeyPropertiesDialog reports as true.
  */
@@ -22,14 +22,49 @@
 const int kBottomMarginDesign = 10;
 const int kClassMinHeightDesign = 24;
 
-RECT ClientRectOf(HWND dialog, UINT id)
+// One field of the dialog: its window and its rectangle in client coordinates.
+struct SField {
+    HWND window;
+    RECT bounds;
+};
+
+SField FieldOf(HWND dialog, UINT id)
 {
-    RECT bounds = {};
-    GetWindowRect(GetDlgItem(dialog, id), &bounds);
+    SField field = {GetDlgItem(dialog, id), {}};
+    GetWindowRect(field.window, &field.bounds);
     // Maps both corners from screen coordinates to the dialog's client coordinates, the frame that
     // MoveWindow uses for child controls.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
-    return bounds;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field.bounds), 2);
+    return field;
+}
+
+// Stretches a field to the side margins and gives it `height`; its top stays where it is.
+void StretchField(const SField& field, int clientWidth, int height)
+{
+    const int left = ScaleX(kSideMarginDesign);
+    const int width = std::max(0, clientWidth - 2 * left);
+    MoveWindow(field.window, left, field.bounds.top, width, height, TRUE);
+}
+
+// The class field may grow down to its template bottom, but not past the bottom margin. A readable
+// minimum height takes precedence over both limits.
+int ClassFieldHeight(int top, int templateBottom, int clientHeight)
+{
+    const int bottom = std::min(templateBottom, clientHeight - ScaleY(kBottomMarginDesign));
+    // At a scale of 1, a template bottom of 120, a client height of 100 and a top of 60 give a
+    // bottom of 90 and a height of 30. A client height of 80 would give 10, which is raised to 24.
+    return std::max(ScaleY(kClassMinHeightDesign), bottom - top);
+}
+
+// False when the key cannot be opened. A key whose class cannot be read gives an empty class.
+bool ReadKeyClass(HKEY root, LPCWSTR path, CString& className)
+{
+    CShdRegKey key;
+    if (!key.Open(root, path))
+        return false;
+    key.GetClass(className);
+    key.Close(true);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +89,11 @@
 bool CKeyPropertiesDlg::OnInitDialog()
 {
     const HWND window = GetHwnd();
-    CShdRegKey key;
     CString className;
-    if (!key.Open(m_root, m_path)) {
+    if (!ReadKeyClass(m_root, m_path, className)) {
         ShowMessage(window, TEXT("Unable to open registry key."), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    key.GetClass(className);
-    key.Close(true);
     // Nothing here is typed, so the Back key keeps its usual meaning.
     if (CreateDialogSoftKeys(window, GetModuleHandleW(nullptr), IDR_CLOSE, IDR_CLOSE_MENUBAR,
                              EBackKey::kShellDefault) == nullptr)
@@ -81,23 +113,16 @@
 void CKeyPropertiesDlg::Layout(int width, int height)
 {
     // Both fields keep their tops from the template and stretch to the side
-    // margins; the class field may grow down to its template bottom, never
-    // past the bottom margin, and never below a readable minimum.
+    // margins; only the class field changes its height.
     const HWND window = GetHwnd();
-    const int left = ScaleX(kSideMarginDesign);
-    const int fieldWidth = std::max(0, width - 2 * left);
-    const RECT name = ClientRectOf(window, IDC_KEY_NAME);
-    const RECT keyClass = ClientRectOf(window, IDC_KEY_CLASS);
+    const SField name = FieldOf(window, IDC_KEY_NAME);
+    const SField keyClass = FieldOf(window, IDC_KEY_CLASS);
     // Read only once, before the first MoveWindow, because later layouts would see the field
     // already resized.
     if (m_classTemplateBottom < 0)
-        m_classTemplateBottom = keyClass.bottom;
-    const int bottom = std::min(m_classTemplateBottom, height - ScaleY(kBottomMarginDesign));
-    // At a scale of 1, a template bottom of 120, a client height of 100 and a top of 60 give a
-    // bottom of 90 and a height of 30. A client height of 80 would give 10, which is raised to 24.
-    const int classHeight = std::max(ScaleY(kClassMinHeightDesign), bottom - static_cast<int>(keyClass.top));
-    MoveWindow(GetDlgItem(window, IDC_KEY_NAME), left, name.top, fieldWidth, name.bottom - name.top, TRUE);
-    MoveWindow(GetDlgItem(window, IDC_KEY_CLASS), left, keyClass.top, fieldWidth, classHeight, TRUE);
+        m_classTemplateBottom = keyClass.bounds.bottom;
+    StretchField(name, width, name.bounds.bottom - name.bounds.top);
+    StretchField(keyClass, width, ClassFieldHeight(keyClass.bounds.top, m_classTemplateBottom, height));
 }
 
 bool KeyPropertiesDialog(HWND owner, HKEY root, LPCWSTR path)
